The station benchmarks report `allocs_per_step` and a time per step even when no item moved during the measured frames. A station that never starts its pass, or stops partway, leaves idle frames, which are fast and allocate nothing, so a broken setup looks like a perfect result. A run should report its figures only when the counts at the ends of its pass changed by one item per measured frame overall. Otherwise it should end with an error that says which count was off. The resting benchmark should likewise fail if its pile changes. Valid runs keep their present figures.

The opening comment promises that one step is one frame in which exactly one item moves, and that `allocs_per_step` should read 0. `Measure` takes the first half of that promise on trust. It runs the warm-up, steps the world once per iteration, sums the allocations and divides by the number of frames. Nothing in it asks whether an item went anywhere.

This matters because the failure looks like success. A frame in which the station does nothing allocates nothing and finishes quickly, so `allocs_per_step` comes out as 0, which is the value the comment asks for, and the time drops as well. The benchmark is at its most flattering exactly when it measures the wrong thing.

Such a failure is easy to reach. `SellMarket` and `CashCollect` both log a missing designer field once at creation and then sell or collect nothing, and the transfers of the intake, outlet and market also depend on no finger being on the screen. A new required field on a station would therefore turn its benchmark into an idle loop without breaking the build.

Take the market with its pass not started. At present the loop runs 200 frames, the allocation sum is probably 0, and the run reports `allocs_per_step` as 0. With the check in place, the vehicle's load is read before and after those 200 frames, the change is 0 where -200 is wanted, and the run ends with "vehicle load changed by 0 items in 200 steps, expected -200".

A pass that stops partway is the subtler case. If the intake moves 120 items during the measured frames and then stops, the present code still divides by 200 and mixes 80 idle frames into both the time and the allocation figure. Under the new code the vehicle's load has changed by -120 instead of -200, so the run fails and the text gives both numbers.

I describe what a run must do as a list of expectations. Each one has a name for the error text, a function that reads a count, and the change wanted per frame. The sign carries the direction: -1 for a pile being emptied, +1 for one being filled, and 0 for a pile the run must leave alone. One mechanism then covers all five benchmarks, including `BM_RestingFrame`, where the only expectation is that the vehicle's load does not change.

A single number of moved items would be simpler, but it would see only one end of the pass. At the intake I want the vehicle to lose an item and the input pile to gain one, because an item that leaves the vehicle and lands elsewhere is not the step being measured. The outlet is the same with the output pile and the vehicle. At the market, the opening comment says that flights last longer than the run, so nothing arrives. There I check the vehicle's loss and that the cash pile stays as it is.

The piles beside the pass are worth a check too. The intake and outlet benchmarks are meant to run while the factory's line is waiting. If production took items from the input pile or delivered products during the measured frames, the step would include work that belongs to another pass. Expecting no change in the output pile at the intake, and none in the input pile at the outlet, catches that.

For the cash pickup, the far end is the inventory, since a cash item is destroyed on arrival after being counted. `BM_CashPickupStep` already reads `GetItemAmount("cash")` after the run, but it only hands the value to `benchmark::DoNotOptimize`, so a count of 0 goes unnoticed. I turn that read into an expectation of +1 per frame, which makes the `DoNotOptimize` call redundant. The items in flight at the two readings do not upset it: the pass is steady after the warm-up, so as many are in the air at the end as at the start.

The counts are read after the warm-up but before the loop, and again after the loop. I considered checking inside the loop, frame by frame, which would also catch a frame with two moves balanced by a frame with none. It would, however, put a function call per count, and for the pickup a lookup by name, inside the timed region. A total over the run catches a pass that never starts or that stops, and it leaves the timed loop and its allocation window exactly as they are.

When an expectation fails, I call `state.SkipWithError` and return before setting the counter. That is the benchmark library's own way of marking a run as invalid, and it keeps a misleading 0 out of the results. An assertion or an abort would also stop the remaining benchmarks, which may be perfectly sound. I pass the text through `c_str()` so that it suits versions of the library that take a C string as well as those that take a `std::string`.

The constants have a related weak point. The comment on `kItems` says it is more than the measured steps plus the warm-up, but nothing enforces that. Today 300 is greater than 50 + 200. If somebody raised `kMeasured` to 300, the piles would run dry before the end and the last frames would be idle. A `static_assert` reports that at compile time, which is earlier and clearer than the run-time error.

Two headers come with this. `std::function` needs `<functional>`, and `int64_t`, which the code already uses without including its header directly, gets `<cstdint>`. `std::string` and `std::vector` are already included. The expectations hold references to piles owned by the world, and they are used only within the `Measure` call, while the `Rig` is alive.

There is no separate test to write, since the check is itself what pins the behaviour down. To try it by hand, I would leave out the call that enters a station's trigger and confirm that its benchmark ends with the error and no `allocs_per_step`. With the calls in place, each benchmark should report its figures as it does now. The one assumption I still have to confirm by running it is that every station really keeps the one-item-per-frame pace that the opening comment states.

@@ -1,6 +1,13 @@
 // One step of each station's transfer pass, as one frame in which exactly one item moves: the
 // intake (vehicle → input pile), the outlet (output pile → vehicle), the market (vehicle → drop
 // point) and the cash pickup (cash pile → vehicle, counted into the inventory on arrival).
+// A run checks that this happened: over the measured frames, each count that the pass changes
+// must have moved by one item per frame, and the piles beside the pass must have kept their
+// load. A run that fails the check ends with an error in place of its figures: a station that
+// never started, or stopped halfway, leaves idle frames, which are fast and allocate nothing,
+// and would otherwise read as a very good one. BM_RestingFrame has no pass in it; its pile must
+// stay as it is.
+//
 // `allocs_per_step` counts every operator new during the measured frames once the piles' slot
 // pools are warm; it should read 0. Flights end within one frame at the intake, the outlet and
 // the pickup; at the market they last longer than the run, so no cash item is made while it is
@@ -12,7 +19,9 @@
 #include "bench/support/allocation_counter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -42,6 +51,9 @@
 constexpr int kWarmUp = 50;  // steps before counting
 constexpr int kMeasured = 200;
 
+// A pass that ran out of items would spend the rest of its run on idle frames.
+static_assert(kItems > kWarmUp + kMeasured, "the piles must outlast the warm-up and the run");
+
 struct Rig {
   Rig() {
     engine::log::SetConsoleEnabled(false);
@@ -99,9 +111,48 @@
   StackTransform* vehiclePoint = nullptr;
 };
 
-/// Warm-up steps, then the measured frames; one step per frame.
-void Measure(benchmark::State& state, Rig& rig) {
+/// A count that the measured frames must change in a known way: an end of the pass, or a pile
+/// that the run must leave alone.
+struct Expectation {
+  std::string what;                // names the count in the error text
+  std::function<int64_t()> count;  // the items there now, or counted there so far
+  int64_t perStep = 0;             // change per measured frame; negative where items leave
+};
+
+/// The load of `pile` changes by `perStep` items per measured frame.
+Expectation PileChange(const std::string& what, const StackPlace& pile, int64_t perStep) {
+  return Expectation{
+      what, [&pile] { return static_cast<int64_t>(pile.UsedCapacity()); }, perStep};
+}
+
+std::vector<int64_t> ReadCounts(const std::vector<Expectation>& expected) {
+  std::vector<int64_t> counts;
+  counts.reserve(expected.size());
+  for (const Expectation& e : expected)
+    counts.push_back(e.count());
+  return counts;
+}
+
+/// The first expectation that `steps` frames did not meet, as an error text; empty when all
+/// hold. `first` and `last` are the counts around those frames, in the order of `expected`.
+std::string Unmet(const std::vector<Expectation>& expected, const std::vector<int64_t>& first,
+                  const std::vector<int64_t>& last, int64_t steps) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int64_t change = last[i] - first[i];
+    const int64_t wanted = expected[i].perStep * steps;
+    if (change != wanted)
+      return expected[i].what + " changed by " + std::to_string(change) + " items in " +
+             std::to_string(steps) + " steps, expected " + std::to_string(wanted);
+  }
+  return {};
+}
+
+/// Warm-up steps, then the measured frames; one step per frame. The counts of `expected` are
+/// read before and after the timed loop, never inside it; when one is off, the run ends with
+/// an error and reports no figures.
+void Measure(benchmark::State& state, Rig& rig, const std::vector<Expectation>& expected) {
   rig.world->Run(kWarmUp, kDt);
+  const std::vector<int64_t> first = ReadCounts(expected);
   int64_t allocations = 0;
   int64_t steps = 0;
   for (auto _ : state) {
@@ -109,6 +160,11 @@
     rig.world->Step(kDt);
     allocations += bench::Allocations() - before;
     ++steps;
+  }
+  const std::string unmet = Unmet(expected, first, ReadCounts(expected), steps);
+  if (!unmet.empty()) {
+    state.SkipWithError(unmet.c_str());
+    return;
   }
   state.counters["allocs_per_step"] =
       static_cast<double>(allocations) / static_cast<double>(steps ? steps : 1);
@@ -137,7 +193,7 @@
 void BM_RestingFrame(benchmark::State& state) {
   Rig rig;
   rig.Stock(*rig.vehicle, *rig.Template("log", 0.001f), kItems);
-  Measure(state, rig);
+  Measure(state, rig, {PileChange("vehicle load", *rig.vehicle, 0)});
 }
 BENCHMARK(BM_RestingFrame)->Iterations(kMeasured);
 
@@ -156,7 +212,11 @@
   intake->stackPlace = input;
   volume->SetActive(true);
   intake->OnTriggerEnter(*rig.vehicleCollider);
-  Measure(state, rig);
+  // The line waits for the whole run: it takes nothing from the input pile, makes no product.
+  Measure(state, rig,
+          {PileChange("vehicle load", *rig.vehicle, -1),
+           PileChange("input pile", *input, +1),
+           PileChange("output pile", *output, 0)});
 }
 BENCHMARK(BM_IntakeStep)->Iterations(kMeasured);
 
@@ -176,7 +236,11 @@
   outlet->stackPlace = output;
   volume->SetActive(true);
   outlet->OnTriggerEnter(*rig.vehicleCollider);
-  Measure(state, rig);
+  // The line waits here too, so only the outlet changes the output pile.
+  Measure(state, rig,
+          {PileChange("output pile", *output, -1),
+           PileChange("vehicle load", *rig.vehicle, +1),
+           PileChange("input pile", *input, 0)});
 }
 BENCHMARK(BM_OutletStep)->Iterations(kMeasured);
 
@@ -195,7 +259,10 @@
       rig.world->CreateGameObject("Counter")->AddComponent<TriggerHelper>();
   go->SetActive(true);
   market->EnterTrigger(rig.vehicleCollider);
-  Measure(state, rig);
+  // Sold items are still in flight when the run ends, so no cash reaches the pile.
+  Measure(state, rig,
+          {PileChange("vehicle load", *rig.vehicle, -1),
+           PileChange("cash pile", *market->cashStackPlace.Get(), 0)});
 }
 BENCHMARK(BM_MarketStep)->Iterations(kMeasured);
 
@@ -215,8 +282,14 @@
   go->SetActive(true);
   rig.world->Step(kDt);  // its Start subscribes it
   pickup->EnterTrigger(rig.vehicleCollider);
-  Measure(state, rig);
-  benchmark::DoNotOptimize(inventory->GetItemAmount("cash"));
+  // Collected cash is destroyed on arrival; the inventory is where it shows. As many items are
+  // in flight after the run as before it, so the count keeps pace with the pile.
+  Measure(state, rig,
+          {PileChange("cash pile", *pile, -1),
+           Expectation{
+               "cash in the inventory",
+               [inventory] { return static_cast<int64_t>(inventory->GetItemAmount("cash")); },
+               +1}});
 }
 BENCHMARK(BM_CashPickupStep)->Iterations(kMeasured);
 
